Table rows lose data when a report is reduced to plain text. Markup rules meant for the start of a line also hit a row's first cell, so "| # | Nom |" gives "Nom", "| > 10 | élevé |" loses its ">" and a "+" cell becomes "- ". Marks in different cells also pair up: the stars of "| 0,04 * | 0,03 * |" vanish. Each cell should be cleaned on its own, alignment markers included, and keep its tab. Marks should not pair across a kept row, and a row holding only markup should disappear. Text without tables must read as before.

The present order of work is the cause of the problem. When the text holds a bar, tables_to_tabs turns each table row into cells joined by tabs, and regex::apply_all then runs the complete list of rewrites over the whole text. By that time nothing distinguishes a row from an ordinary line. The first cell sits at the start of a line, so every rule anchored with "(?m)^" applies to it, and the tab between two cells is just another blank character.

Take "| # | Nom |". table_line returns "#", a tab and "Nom". The heading rule matches up to three blanks, one to six "#" and then "\s+", and "\s+" accepts the tab. Both the "#" and the tab are removed, the line becomes "Nom", and the heading row has one column fewer than the rows below it. With cells cleaned separately and the heading rule kept away from rows, the result is "#", a tab and "Nom".

The quote and bullet rules do more harm, because they change what a value says. "| > 10 | élevé |" becomes "> 10", a tab and "élevé", and the quote rule then drops "> ", which leaves the bare number 10. "| + | 12 |" becomes "+", a tab and "12", and the bullet rule rewrites "+" and the tab to "- ", so the line reads "- 12". In a clinical table that turns a plus into a minus and also loses the column.

The second fault concerns marks that come in pairs. The single-star rule accepts anything between two stars except a star or a newline, so a tab is allowed. "| 0,04 * | 0,03 * |" therefore loses both of its stars, although each one is a footnote sign in its own cell. The tag rule behaves the same way: "| <LOD | > 10 |" becomes "<LOD", a tab and "> 10", the pattern reads everything from "<" to ">" as one tag, and only " 10" is left.

One option is to make the patterns stricter, for example by excluding tabs from the emphasis and tag rules and requiring a space after "#" or ">". That does not settle the matter. "> 10" at the start of a row does have a space, so no pattern can tell it from a quote once the row is plain text. Tabs are also legitimate in ordinary lines, and excluding them would change results outside tables.

Another option is to move the table conversion after the rewrites. The existing comment in to_plain_text rules this out: a break inside a cell would become a newline, and the rest of the row would no longer start with a bar. The row therefore has to be recognised first, as it is now, and its cells have to be stripped while they are still separate strings.

That requires splitting the single array in Steps, because apply_all takes a contiguous span. I divide it into groups that keep the present order: tags, blocks, alignment, line_starts, inline_marks and blanks. Ordinary lines go through all of them, so the reasons given in the comment, such as bullets before single stars, still hold. Cells get only tags, alignment and inline_marks. The break pattern becomes a member of its own, line_break, because the two uses replace it differently, with a newline in ordinary lines and with a space in cells. This also removes the awkward condition that table_line depends on steps[0] staying first.

The alignment rule has its own group for a reason. Today a "::center" at the start of the first cell is removed, and leaving the rule out for cells would let the marker appear in the plain text. Such a marker is never a value, so I apply the rule to each cell. As a result a marker in the second cell goes too, whereas today it stays. I do not move the rule ahead of blocks, since "::center ---" would then lose its dashes in ordinary text.

The lines between rows still have to be treated together, because bold text may span several lines and the horizontal rule pattern consumes blank lines around it. strip_lines therefore collects consecutive ordinary lines into one string and passes it to strip_prose when a kept row arrives or the text ends. The newline between a run and a row belongs to neither, so "^" and "$" match at the edges of a run exactly as they would next to that newline.

A dropped row, such as a separator, must not end the run. Today "a", a separator row and "b" become two adjacent lines before the rewrites see them, and I keep that by flushing only when table_line returns a value. The run is an optional string because a single empty line is a valid run whose newline has to survive, and an empty string could not express that. This is the same concern that the present first flag handles for the output, and the flag stays.

Trailing blanks and runs of newlines cannot be handled per run. Two empty lines before a row give three newlines only once the row is joined on, so the blanks group runs over the complete text at the end. This also keeps today's treatment of empty last cells, whose trailing tabs are removed.

Two further effects follow. A mark opened before a table and closed after it no longer pairs across the rows, and a lone "-" or ">" on the line above a row no longer swallows the newline between them. Also, the emptiness check in table_line now looks at stripped cells, so a row such as "| <b></b> | <i></i> |" disappears, whereas today it leaves an empty line. That agrees with what the function's comment already says about rows of empty cells.

The cost should stay modest. Every rule in the three groups used for cells has a required literal, so most cells skip all of them, and the overload of apply_all with a scratch buffer is intended for many short texts. Texts without a bar skip the line walk as they do now and go straight to strip_prose. The ValidatedScope still covers every call, since cells and runs are cut from the validated text at ASCII characters or by trim.

Tests should pin the four rows above with exact tabs, a "+" in the first cell, and "| **a** | b |", which must still give "a", a tab and "b". I would add bold text spanning two ordinary lines with a separator row between them, a table with several empty lines before and after it, an alignment marker in a second cell, and a row holding only tags. The dictation insertion passes its takes through to_plain_text, so corrected rows reach the inserted text without any change there.

@@ -1,8 +1,8 @@
 /*
  * Reduces Markdown mixed with HTML tags and layout marks to plain text. The input is first brought
- * to valid UTF-8 with bare line feeds, then table rows become tab-separated lines, then an ordered
- * list of rewrites strips the markup, and last a few entities are decoded. The rewrites are
- * compiled once and shared by all calls; the table code borrows the first of them.
+ * to valid UTF-8 with bare line feeds, then ordered groups of rewrites strip the markup, and last a
+ * few entities are decoded. Table rows are stripped cell by cell and become tab-separated lines; the
+ * lines between them are stripped together. The rewrites are compiled once and shared by all calls.
  */
 #include "core/report/markdown.h"
 
@@ -18,23 +18,35 @@
 using regex::Pattern;
 
 struct Steps {
-    // The order matters. Breaks go before tags, or "a<br>b" would become "ab"; bullets before
-    // single stars, so a bullet is not taken for emphasis; images before links, or "![x](y)" would
-    // leave "!x"; trailing blanks before runs of newlines, so lines of blanks collapse too. The
-    // break rule must stay first because table_line uses steps[0]. The third text of a row occurs
-    // in every match of its pattern, and is empty where no single text does.
-    regex::Rewrite steps[19] = {
-        {Pattern{R"((?i)<br\s*/?>)"}, "\n", "<"},
+    // The groups run in the order in which they stand, and so do the rows of each. Breaks go before
+    // tags, or "a<br>b" would become "ab"; bullets before single stars, so a bullet is not taken for
+    // emphasis; images before links, or "![x](y)" would leave "!x"; trailing blanks before runs of
+    // newlines, so lines of blanks collapse too. The third text of a row occurs in every match of
+    // its pattern, and is empty where no single text does.
+
+    // A newline in ordinary lines, a space in table cells.
+    Pattern line_break{R"((?i)<br\s*/?>)"};
+    regex::Rewrite tags[2] = {
         // Only real tags: a "<" or "</" before a letter, ending on the same line. A looser "<[^>]+>"
         // would eat clinical text such as "PSA < 4 ... > 10".
         {Pattern{R"(</?\p{L}[^<>\n]*>)"}, "", "<"},
         {Pattern{R"(%(bg-)?(blue|yellow|red|white)%)"}, "", "%"},
+    };
+    // Whole lines of markup; never for cells, where "***" may be a value.
+    regex::Rewrite blocks[2] = {
         {Pattern{R"((?m)^[ \t]*```[^\n]*$)"}, "", "```"},
         {Pattern{R"((?m)^\s*([-*_])\1{2,}\s*$)"}, "", ""},
+    };
+    regex::Rewrite alignment[1] = {
         {Pattern{R"((?m)^\s*::(left|center|right|justify)\b[ \t]?)"}, "", "::"},
+    };
+    // Never for cells either: "#", "> 10" and "+" are values there.
+    regex::Rewrite line_starts[3] = {
         {Pattern{R"((?m)^\s{0,3}#{1,6}\s+)"}, "", "#"},
         {Pattern{R"((?m)^\s{0,3}>\s?)"}, "", ">"},
         {Pattern{R"((?m)^(\s*)[*+-]\s+)"}, "${1}- ", ""},
+    };
+    regex::Rewrite inline_marks[8] = {
         {Pattern{R"(\+\+([^+]+)\+\+)"}, "$1", "++"},
         {Pattern{R"(\*\*([^*]+)\*\*)"}, "$1", "**"},
         {Pattern{R"(__([^_]+)__)"}, "$1", "__"},
@@ -43,6 +55,9 @@
         {Pattern{R"(`([^`]+)`)"}, "$1", "`"},
         {Pattern{R"(!\[([^\]]*)\]\([^)]*\))"}, "$1", "!["},
         {Pattern{R"(\[([^\]]+)\]\([^)]*\))"}, "$1", "]("},
+    };
+    // For the complete text only, since a run of newlines may end at a table row.
+    regex::Rewrite blanks[2] = {
         {Pattern{R"((?m)[ \t]+$)"}, "", ""},
         {Pattern{R"(\n{3,})"}, "\n\n", "\n\n\n"},
     };
@@ -55,7 +70,22 @@
     return compiled;
 }
 
-// A table row becomes its cells joined by tabs; separator rows and rows of empty cells disappear.
+// Strips lines outside tables, taken together because a mark may span several of them.
+void strip_prose(std::string& prose) {
+    const Steps& rules = steps();
+    if (prose.find('<') != std::string::npos) {
+        prose = rules.line_break.replace_all(prose, "\n");
+    }
+    std::string scratch;
+    regex::apply_all(rules.tags, prose, scratch);
+    regex::apply_all(rules.blocks, prose, scratch);
+    regex::apply_all(rules.alignment, prose, scratch);
+    regex::apply_all(rules.line_starts, prose, scratch);
+    regex::apply_all(rules.inline_marks, prose, scratch);
+}
+
+// A table row becomes its cells, each stripped of its markup, joined by tabs; separator rows and rows
+// of empty cells disappear.
 std::optional<std::string> table_line(std::string_view line) {
     std::string_view body = text::trim(line);
     std::string_view trimmed = body;
@@ -74,20 +104,23 @@
     if (separator) {
         return std::nullopt;
     }
-    const Pattern& br = steps().steps[0].pattern;
+    const Steps& rules = steps();
     std::string joined;
+    std::string scratch;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Every break tag holds "<"; most cells have none and are taken as they are.
-        std::string_view cell = cells[i];
-        std::string replaced;
-        if (cell.find('<') != std::string_view::npos) {
-            // A space rather than the newline that the general rule gives, which would break the
-            // row in two.
-            replaced = br.replace_all(cell, " ");
-            cell = replaced;
-        }
+        std::string& cell = cells[i];
+        // Every break tag holds "<"; most cells have none.
+        if (cell.find('<') != std::string::npos) {
+            // A space rather than the newline that ordinary lines get, which would break the row in
+            // two.
+            cell = std::string(text::trim(rules.line_break.replace_all(cell, " ")));
+        }
+        // Before the cells are joined, so that marks of two cells never make a pair.
+        regex::apply_all(rules.tags, cell, scratch);
+        regex::apply_all(rules.alignment, cell, scratch);
+        regex::apply_all(rules.inline_marks, cell, scratch);
         // Empty inner cells keep their column: "|a||b|" gives "a", two tabs and "b".
-        joined.append(i > 0 ? "\t" : "").append(text::trim(cell));
+        joined.append(i > 0 ? "\t" : "").append(cell);
     }
     if (text::trim(joined).empty()) {
         return std::nullopt;
@@ -95,31 +128,49 @@
     return joined;
 }
 
-std::string tables_to_tabs(std::string_view text) {
+// Strips a text with tables: each row by table_line, each run of lines between rows by strip_prose.
+std::string strip_lines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The newline is written before a piece, so a dropped row leaves no blank line behind. A flag is
+    // needed instead of out.empty(), since the first piece may itself be empty and its newline must
+    // survive.
     bool first = true;
+    const auto add = [&](std::string_view piece) {
+        out.append(first ? "" : "\n").append(piece);
+        first = false;
+    };
+    // The ordinary lines since the last kept row; none is not the same as one empty line.
+    std::optional<std::string> prose;
+    const auto flush_prose = [&] {
+        if (prose) {
+            strip_prose(*prose);
+            add(*prose);
+            prose.reset();
+        }
+    };
     std::size_t start = 0;
     while (true) {
         std::size_t lf = text.find('\n', start);
         // Without a further newline the count is npos, and substr takes the rest of the text.
         std::string_view line = text.substr(start, lf == std::string_view::npos ? lf : lf - start);
-        std::string_view trimmed = text::trim(line);
-        std::optional<std::string> kept = trimmed.empty() || !trimmed.starts_with('|')
-                                              ? std::optional<std::string>(line)
-                                              : table_line(line);
-        // The newline is written before a kept line, so a dropped row leaves no blank line behind.
-        // A flag is needed instead of out.empty(), since the first kept line may itself be empty
-        // and its newline must survive.
-        if (kept) {
-            out.append(first ? "" : "\n").append(*kept);
-            first = false;
+        if (!text::trim(line).starts_with('|')) {
+            if (prose) {
+                prose->append("\n").append(line);
+            } else {
+                prose.emplace(line);
+            }
+        } else if (std::optional<std::string> row = table_line(line)) {
+            // Only a kept row ends the run; the lines around a dropped one stay together.
+            flush_prose();
+            add(*row);
         }
         if (lf == std::string_view::npos) {
             break;
         }
         start = lf + 1;
     }
+    flush_prose();
     return out;
 }
 
@@ -129,12 +180,14 @@
     std::string text = text::replace_all(regex::valid_utf8(input), "\r\n", "\n");
     regex::ValidatedScope validated;
     text = report_html::join_table_rows(text);
-    if (text.find('|') != std::string::npos) {
-        // Must run before the rewrites: they turn a break inside a cell into a newline, and the
-        // rest of the row would no longer start with a bar.
-        text = tables_to_tabs(text);
-    }
-    regex::apply_all(steps().steps, text);
+    if (text.find('|') == std::string::npos) {
+        strip_prose(text);
+    } else {
+        // Rows are told apart before any rewrite: strip_prose turns a break inside a cell into a
+        // newline, and the rest of the row would no longer start with a bar.
+        text = strip_lines(text);
+    }
+    regex::apply_all(steps().blanks, text);
     // "&amp;" last, so that "&amp;quot;" gives "&quot;". Most texts hold none of them.
     static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
         {"&nbsp;", " "}, {"&#39;", "'"}, {"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"},
